The order XML and the table rows of the printed order page are glued together by hand. Indentation is typed into string literals, CRLF is appended piece by piece, and a nested element's closing tag is written separately from its opening tag. A new field or column can therefore easily end up with a missing line end, the wrong indentation or an unescaped value. Both outputs should share one way of laying out nested tags, and it should also apply the escaping each of them needs. Other installations read the XML, so both outputs must stay identical byte for byte.

XmlObjednavky and sestavHtmlObjednavky do the same kind of work in two unrelated ways. Each produces nested tags, one per line, indented by two blanks per level and ended by CRLF. Neither has a notion of nesting, though. The level exists only as blanks inside string literals, and the line end exists only as kCrLf added wherever the author remembered it. The output is correct today, but each new line has to repeat all of these conventions by hand.

On the XML side, element covers only the innermost case, a value between two tags, and it still needs its indentation passed as a string: two blanks for verze, four for the fields of a sub-order. The enclosing objednavkaN element is assembled around those calls from "  <", jmeno and "  </". The outer objednavky element is opened in the first statement and closed in the return statement. Nothing ties an opening tag to its closing tag except the reader's attention.

On the page side the same layout is written again with other tools. kRadek and kKonecRadku hold the row tags with eight blanks each. The bunka lambda holds a td with ten blanks, while the title cell spells out a second td with its own ten blanks, its own htmlText call and its own kCrLf. A title cell or an item cell is therefore escaped only because each of the two places calls htmlText itself.

I want one small writer that both functions use. It keeps the current level, so the indentation follows from the nesting, and it is the only code that ends a line. It has three operations: a plain line, a block that encloses further lines, and a single-line element with a value. These cover everything the two functions produce, so I add nothing beyond them.

Escaping is where the two outputs really differ. The XML replaces "<" and ">" with "‹" and "›", whereas the page uses htmlText. If I unified these, either the file or the page would change, and the XML goes to installations that probably do not decode entities. So the writer takes the treatment of values as a constructor argument, a plain function from QString to QString. XmlObjednavky passes the bracket swap, now a function of its own called bezZavorek, and the page passes htmlText. After that, a value written through prvek cannot miss its treatment.

Tags and attributes are not treated. They are literals from the program, apart from the running number in objednavkaN and the alignment taken from kBunky, and neither of those comes from the user. Running attributes through htmlText would do no harm today, but it would suggest that user text may go there, and quotation marks are a separate question. A comment on the class states this boundary.

For the enclosing element I considered an object that writes the closing tag in its destructor. That would append to a QString in a destructor, where a failed allocation ends the process instead of reaching the caller as an exception. A blok method that takes a callable avoids this: it writes the opening tag, raises the level, runs the callable, lowers the level and writes the closing tag. If the callable throws, the level stays raised, but the writer is a local variable of the function being left, so nobody uses it afterwards.

I also considered QXmlStreamWriter, which Qt offers for this purpose. It would bring its own escaping, line ends and handling of the declaration, and each of these would have to be bent back to the present bytes. It would not suit the page fragment either, because that fragment is a run of table rows without a root element. A few lines fitted to this layout are less risky than configuring a general tool to imitate it.

An example for the XML: take a first sub-order whose Poznamka is "a<b". At present element receives four blanks and returns "    <poznamka>a‹b</poznamka>" followed by CRLF. With the writer, objednavky is at level 0, objednavka1 at level 1 and poznamka at level 2, so the indentation is again four blanks, and bezZavorek gives the same "a‹b". The blank line after the declaration also survives, because an empty line at level 0 is just a CRLF.

An example for the page: an item whose kod is "K1" now gives ten blanks, then a td with align "center", valign "middle" and class "txt2", then "K1", the closing tag and CRLF. The rows start at level 4, so tr gets eight blanks and td inside it gets ten, and the attributes are passed in the same order with one leading blank. The title cell keeps its colspan of 5 and class txt3. A title "A & B" still becomes "A &amp; B" with a single ampersand entity, because htmlText is applied once, inside prvek.

Values that span several lines deserve care. A note may contain CRLF, and the present code indents only the line where the element starts and leaves the rest of the value alone. The writer must do the same, because blanks added inside a note would become part of its text when the file is read. So radek puts the indentation once before the text it is given and does not look for line breaks in it.

An empty sheet has to keep its output too. For the XML the loop body does not run, which leaves the declaration, the blank line, and objednavky enclosing only verze. For the page no block is written, so the placeholder polozky is filled with an empty string as before. The replacement table needs one adjustment, since polozky is now the writer and the table wants its text.

The rest of the page function stays as it is. Pricing and the running total sit between the title row and the item rows and keep their order, so the sum in celkem is built the same way. In the item loop the column index is also named c, which hides the priced sub-order c declared a few lines above. I rename the index to sl while I rewrite that loop, so the name has one meaning there. The column order still comes from kBunky and the texts beside it.

No signature changes, so the export, the printing and the sending of an order call these functions exactly as they do now. A test should compare whole strings rather than search for fragments, since the risk here is a lost blank or line end. For the XML I would pin a sheet with two sub-orders, one with angle brackets and a two-line note, and also an empty sheet. For the page, one sub-order with an item and a title containing "&" and "<" would cover both kinds of cell.

@@ -5,6 +5,8 @@
  * ctiObjednavky and checks every count before appending anything. The printed page comes from a
  * template: sestavHtmlObjednavky prices each sub-order again through the model, and htmlObjednavky
  * feeds it through stranka. Objednavka2Html and mnuTisk_Click then write that page and open it.
+ * The order XML and the page's table rows are both laid out by PisarZnacek, which keeps the
+ * indentation, the line ends and the closing tags, and treats the values as each output needs.
  */
 #include "orders/ObjednavkaXml.h"
 
@@ -29,12 +31,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString element(const QString& tag, QString hodnota, const char* odsazeni) {
-    // Swapping the angle brackets keeps a value from opening or closing a tag. For example,
-    // element("kusy", "3", "    ") gives "    <kusy>3</kusy>" followed by CRLF.
-    hodnota.replace(QLatin1Char('<'), QChar(u'‹')).replace(QLatin1Char('>'), QChar(u'›'));
-    return QLatin1String(odsazeni) + QLatin1Char('<') + tag + QLatin1Char('>') + hodnota + QStringLiteral("</") + tag +
-           QLatin1Char('>') + kCrLf;
+// Writes nested tags line by line: two blanks of indentation per level, CRLF at every end.
+// Each value goes through `uprava`, which keeps it from opening or closing a tag. Tags and
+// attributes are the program's own and go as they are.
+class PisarZnacek {
+public:
+    using Uprava = QString (*)(QString);
+    PisarZnacek(int uroven, Uprava uprava) : m_uroven(uroven), m_uprava(uprava) {}
+
+    // Only the start is indented: line breaks inside a value belong to the value.
+    void radek(const QString& text) { m_text += QString(2 * m_uroven, QLatin1Char(' ')) + text + kCrLf; }
+    // <tag>, then what `obsah` writes one level deeper, then </tag>.
+    template <class Obsah>
+    void blok(const QString& tag, Obsah&& obsah) {
+        radek(QStringLiteral("<") + tag + QLatin1Char('>'));
+        ++m_uroven;
+        obsah();
+        --m_uroven;
+        radek(QStringLiteral("</") + tag + QLatin1Char('>'));
+    }
+    // A value on one line. `atributy` begin with a blank. For example, prvek("kusy", "3") at
+    // level 2 gives "    <kusy>3</kusy>" followed by CRLF.
+    void prvek(const QString& tag, const QString& hodnota, const QString& atributy = {}) {
+        radek(QStringLiteral("<") + tag + atributy + QLatin1Char('>') + m_uprava(hodnota) + QStringLiteral("</") + tag +
+              QLatin1Char('>'));
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    int m_uroven;
+    Uprava m_uprava;
+    QString m_text;
+};
+
+// The order XML's values: the angle brackets are swapped for similar characters, not escaped.
+QString bezZavorek(QString hodnota) {
+    return hodnota.replace(QLatin1Char('<'), QChar(u'‹')).replace(QLatin1Char('>'), QChar(u'›'));
 }
 
 // Far beyond any date typed, so that the date arithmetic stays in range.
@@ -52,19 +84,24 @@
 
 QString XmlObjednavky(const ModelObjednavky& m) {
     // The declared encoding matches the cp1250::encode that ExportObjednavky applies to this text.
-    QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>") + kCrLf + kCrLf +
-                QStringLiteral("<objednavky>") + kCrLf + element(QStringLiteral("verze"), kVerzeProgramu, "  ");
-    for (int n = 1; n <= m.Objednavka.Count(); ++n) {
-        const clsPodobjednavka& s = m.Objednavka.Item(n);
-        // Numbering runs from 1 in list order with no gaps, because ctiObjednavky stops at the
-        // first number it cannot find.
-        const QString jmeno = QStringLiteral("objednavka") + QString::number(n);
-        t += QStringLiteral("  <") + jmeno + QLatin1Char('>') + kCrLf + element(QStringLiteral("nazev"), s.Nazev, "    ") +
-             element(QStringLiteral("obj_znaky"), s.ObjZnak, "    ") + element(QStringLiteral("kusy"), s.Ks, "    ") +
-             element(QStringLiteral("poznamka"), s.Poznamka, "    ") + QStringLiteral("  </") + jmeno + QLatin1Char('>') +
-             kCrLf;
-    }
-    return t + QStringLiteral("</objednavky>") + kCrLf;
+    PisarZnacek t(0, bezZavorek);
+    t.radek(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"));
+    t.radek({});
+    t.blok(QStringLiteral("objednavky"), [&] {
+        t.prvek(QStringLiteral("verze"), kVerzeProgramu);
+        for (int n = 1; n <= m.Objednavka.Count(); ++n) {
+            const clsPodobjednavka& s = m.Objednavka.Item(n);
+            // Numbering runs from 1 in list order with no gaps, because ctiObjednavky stops at the
+            // first number it cannot find.
+            t.blok(QStringLiteral("objednavka") + QString::number(n), [&] {
+                t.prvek(QStringLiteral("nazev"), s.Nazev);
+                t.prvek(QStringLiteral("obj_znaky"), s.ObjZnak);
+                t.prvek(QStringLiteral("kusy"), s.Ks);
+                t.prvek(QStringLiteral("poznamka"), s.Poznamka);
+            });
+        }
+    });
+    return t.text();
 }
 
 QList<PolozkaObjednavky> ctiObjednavky(const QString& xml) {
@@ -148,29 +185,31 @@
 
 QString sestavHtmlObjednavky(ModelObjednavky& m, QString sablona, const QString& zavod, const QString& cislo,
                              const QDate& dnes) {
-    static const QString kRadek = QStringLiteral("        <tr>") + kCrLf;
-    static const QString kKonecRadku = QStringLiteral("        </tr>") + kCrLf;
+    const QString tr = QStringLiteral("tr"), td = QStringLiteral("td");
     // Cell alignments in the order of ModelObjednavky::Sloupec, which texts below follows.
     static const char* const kBunky[] = {"left", "center", "center", "right", "right"};
     const Regional& reg = Regional::current();
-    const auto bunka = [](const char* zarovnani, const QString& text) {
-        return QStringLiteral("          <td align=\"%1\" valign=\"middle\" class=\"txt2\">").arg(QLatin1String(zarovnani)) +
-               htmlText(text) + QStringLiteral("</td>") + kCrLf;
-    };
-    QString polozky;
+    // Level 4 puts eight blanks before a row and ten before a cell.
+    PisarZnacek polozky(4, htmlText);
     Currency celkem;
     for (int i = 0; i < m.Objednavka.Count(); ++i) {
         // A title row spanning all five columns comes before each sub-order's items.
-        polozky += kRadek + QStringLiteral("          <td colspan=\"5\" align=\"left\" valign=\"middle\" class=\"txt3\">") +
-                   htmlText(m.Objednavka.Item(i + 1).Nazev) + QStringLiteral("</td>") + kCrLf + kKonecRadku;
+        polozky.blok(tr, [&] {
+            polozky.prvek(td, m.Objednavka.Item(i + 1).Nazev,
+                          QStringLiteral(" colspan=\"5\" align=\"left\" valign=\"middle\" class=\"txt3\""));
+        });
         const CenaPodobjednavky c = m.oceneni(i);
         // The page's total is the sum over every sub-order, not only the selected one.
         celkem += c.cena;
         for (const RadekObjednavky& r : c.radky) {
             const QString texty[] = {r.nazev, r.kod, QString::number(r.ks), r.cenaKs, reg.Format(r.celkem)};
-            polozky += kRadek;
-            for (int c = 0; c < ModelObjednavky::kSloupcu; ++c) polozky += bunka(kBunky[c], texty[c]);
-            polozky += kKonecRadku;
+            polozky.blok(tr, [&] {
+                for (int sl = 0; sl < ModelObjednavky::kSloupcu; ++sl) {
+                    const QLatin1String zarovnani(kBunky[sl]);
+                    polozky.prvek(td, texty[sl],
+                                  QStringLiteral(" align=\"%1\" valign=\"middle\" class=\"txt2\"").arg(zarovnani));
+                }
+            });
         }
     }
     const int posledni = m.Objednavka.Count();
@@ -187,7 +226,7 @@
         {"<!--zavod-->", htmlText(zavod)},
         {"<!--id-->", htmlText(m.Objednavka.ID())},
         {"<!--email-->", htmlText(m.Objednavka.Email())},
-        {"<!--polozky-->", polozky},
+        {"<!--polozky-->", polozky.text()},
         {"<!--poznamka-->", poznamka},
         {"<!--cena_bez_dph-->", posledni ? reg.Format(celkem) : QString()},
         {"<!--dph-->", reg.Str(m.DPH())},
